The font cache tests do not prove that the cache tells requests apart or remembers them. A bold or a widened font is requested once and compared only with the plain font, so a list that never kept such variants would still pass. No font of a second height is requested beside one of the same width. Please have the tests pin down that height, width and style bits each separate fonts, that every variant comes back from the cache when repeated, that refusals leave existing fonts alone, and that styles of one face share fonts.

The point of these tests is to tell a cached answer from a new font, and the fixture gives them the means: `Requested` grows by one for each creation attempt, and `RefuseFonts` makes attempts fail. The tests use these means only in part. They mostly compare a total at the end of a sequence, and a total does not say which request caused a creation. It also says nothing about requests that are never repeated.

`TheSameRequestCreatesOneFont` shows the gap best. It requests height 42 three times, once as -42, and checks that the same pointer comes back. Then it requests a bold font and one at 50 percent width, checks that each differs from `first`, and expects `Requested.size()` to be 3. Neither variant is requested again. A list that cached only the plain font and rebuilt every other one would give exactly these results.

Height is the other missing part. The test sends only 42 and -42, which are meant to share a font. A lookup that compared width and style bits but forgot the height would therefore pass it. In a document, such a mistake would draw a heading with the font of the body text, so it deserves a direct check.

The pair I choose for this is 42 at 50 percent and 84 at 25 percent. Both come to a width of 21, so the computed width cannot separate them by accident. Today the second request is never sent, and the test ends with three creations. In the new sequence a correct list makes a fourth font. A lookup that ignores height and compares the computed width would return the 50 percent font instead, `Requested.size()` would stay at 3, and the check would fail at that very request.

Since nearly every new check has one of two forms, I turn the alias `FontCacheTest` into a small fixture class derived from `TStylesTest` with two helpers. `GetNew` sends one request and expects a non-null font, one more entry in `Requested` and one more item in the list. `ExpectCached` sends one request and expects a given pointer back with both numbers unchanged. Keeping the suite name means that the existing tests keep their names too.

The alternative is to go on writing totals after each step. That works for two or three requests, but each total then depends on everything before it, and a wrong number does not point at the request that caused it. Comparing before and after a single request avoids this. I keep the helpers in this suite rather than in the shared fixture header, because they are about this cache. A `SCOPED_TRACE` with the height, percentage and flags identifies the failing request inside loops.

The totals that exist today stay where they are, because they still check something of their own. In the first test, 3 remains the number after the plain, bold and widened fonts. After the fourth font, the bold, widened, tall and plain requests are all repeated. The widened one is repeated as -42 at 50 percent, so the rule that the sign is ignored is also checked for a font with a width, which only the plain font covers in that test today.

For the style bits I prefer a loop over all values from 0 to `FontStyleMask`, which is 15, to a few chosen examples. The list must then hold 16 fonts, and a second pass must find each of them again. A lookup that compared only the bold bit, for example, would fail at flags 2, because the plain font would come back without a creation. Requesting all the combinations before repeating any also shows that a later font does not displace an earlier one. I stay within the mask and say nothing about how unknown bits affect sharing.

The loop over the logical-font rows can use `GetNew` as well. At present it checks the record of whatever font comes back, without checking that this font was made for the row. With the helper, each row must cost exactly one creation. The non-null assertion and the comparison with `row.Expected` remain, so nothing that is checked today is lost.

The refusal test stops after the first successful retry, with two attempts and one cached font. It leaves open what a refusal does to a list that already holds something. I switch `RefuseFonts` on again and request a bold font twice. Both answers must be `nullptr`, and the attempts must rise from 2 to 4, because a failure is not remembered. The plain font must still come back without reaching the factory, and the list must still hold one font.

After `ReleaseAll`, the present test requests the Arial font again and stops at three creations. That shows that Arial's font is gone, but not that its replacement is cached, and it requests nothing from the Times New Roman list. The new sequence repeats the Arial request and then makes the italic Times New Roman font again. I deliberately do not compare new pointers with released ones, since an allocator may reuse an address and such a check could fail for no good reason. The manager must still count two faces at the end.

Finally, `AStyleMakesFontsFromTheCacheOfItsCurrentFace` works with a single style, so the sharing that motivates the cache is not covered there. A further test takes two new styles, which both start with Times New Roman, and expects one font for the same request. Moving the second style to Arial must give it another font, and moving it back must find the first font again without a creation. `MakeFont` probably just forwards to `FontCache`, and a request for height 42 with no width and no bits does not depend on more than that. Everything here checks behaviour that the font cache header already promises, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the two-level font cache: the manager keeps a list per face name, and a list keeps the
  * fonts made for its face by height, width and style flags. Requested records the creation
- * attempts and RefuseFonts makes them fail, so the tests can tell a cached answer from a new font.
+ * attempts and RefuseFonts makes them fail, so the tests can tell a cached answer from a new font:
+ * GetNew and ExpectCached each send one request and check which of the two came back.
  * Styles draw on the same lists through their current face.
  */
 #include "styles/font_manager.h"
@@ -15,7 +16,30 @@
 namespace tavlin::test {
 namespace {
 
-using FontCacheTest = TStylesTest;
+class FontCacheTest : public TStylesTest {
+protected:
+  // Sends a request that the list cannot answer yet: it must cost one creation and add one font.
+  const TFontSpec* GetNew(THandleList& cache, int32_t height, int32_t widthPercent, uint8_t flags) {
+    SCOPED_TRACE(::testing::Message() << height << " " << widthPercent << " " << int(flags));
+    const std::size_t requests = Requested.size();
+    const int count = cache.GetCount();
+    const TFontSpec* font = cache.GetFont(height, widthPercent, flags);
+    EXPECT_NE(font, nullptr);
+    EXPECT_EQ(Requested.size(), requests + 1);
+    EXPECT_EQ(cache.GetCount(), count + 1);
+    return font;
+  }
+
+  // Sends a request that must bring back `font` itself, without a creation or a change to the list.
+  void ExpectCached(THandleList& cache, int32_t height, int32_t widthPercent, uint8_t flags, const TFontSpec* font) {
+    SCOPED_TRACE(::testing::Message() << height << " " << widthPercent << " " << int(flags));
+    const std::size_t requests = Requested.size();
+    const int count = cache.GetCount();
+    EXPECT_EQ(cache.GetFont(height, widthPercent, flags), font);
+    EXPECT_EQ(Requested.size(), requests);
+    EXPECT_EQ(cache.GetCount(), count);
+  }
+};
 
 TEST_F(FontCacheTest, FaceListsAreMadeOncePerExactFaceName) {
   THandleList& times = FontManager->GetFaceCache("Times New Roman");
@@ -36,9 +60,26 @@
   // or width needs a new one, which brings the requests to 3.
   EXPECT_EQ(cache.GetFont(-42, 0, 0), first);
   EXPECT_EQ(Requested.size(), 1u);
-  EXPECT_NE(cache.GetFont(42, 0, fsBold), first);
-  EXPECT_NE(cache.GetFont(42, 50, 0), first);
+  const TFontSpec* bold = GetNew(cache, 42, 0, fsBold);
+  const TFontSpec* wide = GetNew(cache, 42, 50, 0);
+  EXPECT_NE(bold, first);
+  EXPECT_NE(wide, first);
   EXPECT_EQ(Requested.size(), 3u);
+  // 50 percent of 42 and 25 percent of 84 are both 21, so only the height separates these two.
+  const TFontSpec* tall = GetNew(cache, 84, 25, 0);
+  // The variants are remembered just as the plain font is.
+  ExpectCached(cache, 42, 0, fsBold, bold);
+  ExpectCached(cache, -42, 50, 0, wide);
+  ExpectCached(cache, 84, 25, 0, tall);
+  ExpectCached(cache, 42, 0, 0, first);
+}
+
+TEST_F(FontCacheTest, EveryCombinationOfStyleBitsHasItsOwnFont) {
+  THandleList& cache = FontManager->GetFaceCache("Arial");
+  const TFontSpec* fonts[FontStyleMask + 1];
+  for (int flags = 0; flags <= FontStyleMask; ++flags) fonts[flags] = GetNew(cache, 42, 0, uint8_t(flags));
+  EXPECT_EQ(cache.GetCount(), 16);
+  for (int flags = 0; flags <= FontStyleMask; ++flags) ExpectCached(cache, 42, 0, uint8_t(flags), fonts[flags]);
 }
 
 struct TFontRequest {
@@ -62,7 +103,8 @@
   };
   THandleList& cache = FontManager->GetFaceCache("Arial");
   for (const TFontRequest& row : rows) {
-    const TFontSpec* font = cache.GetFont(row.Height, row.WidthPercent, row.Flags);
+    // No row repeats an earlier one, so each must get a font made for it.
+    const TFontSpec* font = GetNew(cache, row.Height, row.WidthPercent, row.Flags);
     ASSERT_NE(font, nullptr);
     EXPECT_EQ(font->LogFont(), row.Expected) << row.Height << " " << row.WidthPercent << " " << int(row.Flags);
   }
@@ -74,9 +116,16 @@
   EXPECT_EQ(cache.GetFont(42, 0, 0), nullptr);
   EXPECT_EQ(cache.GetCount(), 0);
   RefuseFonts = false;
-  EXPECT_NE(cache.GetFont(42, 0, 0), nullptr);
+  const TFontSpec* font = GetNew(cache, 42, 0, 0);
   // The failure was not remembered, so the same request was tried a second time.
   EXPECT_EQ(Requested.size(), 2u);
+  EXPECT_EQ(cache.GetCount(), 1);
+  // Later refusals are each tried anew too, and they leave the font that exists alone.
+  RefuseFonts = true;
+  EXPECT_EQ(cache.GetFont(42, 0, fsBold), nullptr);
+  EXPECT_EQ(cache.GetFont(42, 0, fsBold), nullptr);
+  EXPECT_EQ(Requested.size(), 4u);
+  ExpectCached(cache, 42, 0, 0, font);
   EXPECT_EQ(cache.GetCount(), 1);
 }
 
@@ -91,8 +140,11 @@
   EXPECT_EQ(arial.GetCount(), 0);
   EXPECT_EQ(times.GetCount(), 0);
   EXPECT_EQ(&FontManager->GetFaceCache("Arial"), &arial);
-  arial.GetFont(42, 0, 0);
+  const TFontSpec* font = GetNew(arial, 42, 0, 0);
   EXPECT_EQ(Requested.size(), 3u);
+  ExpectCached(arial, 42, 0, 0, font);
+  GetNew(times, 42, 0, fsItalic);
+  EXPECT_EQ(FontManager->GetCount(), 2);
 }
 
 TEST_F(FontCacheTest, AStyleMakesFontsFromTheCacheOfItsCurrentFace) {
@@ -110,5 +162,18 @@
   EXPECT_EQ(style.FontCache->GetCount(), 1);
 }
 
+TEST_F(FontCacheTest, StylesOfOneFaceShareItsFonts) {
+  TStyleObj first;
+  TStyleObj second;
+  const TFontSpec* font = first.MakeFont(42, 0, 0);
+  ASSERT_NE(font, nullptr);
+  EXPECT_EQ(second.MakeFont(42, 0, 0), font);
+  // The same request in another face is another font; the old face still has the first one.
+  second.SetFace("Arial");
+  EXPECT_NE(GetNew(*second.FontCache, 42, 0, 0), font);
+  second.SetFace("Times New Roman");
+  ExpectCached(*second.FontCache, 42, 0, 0, font);
+}
+
 }  // namespace
 }  // namespace tavlin::test
